Script reads and resource lookups on the installed bundle are the paths a running game repeats most, but the local bundle tests barely cover repetition. Someone who makes these lookups faster could return copies, serve entries of a bundle already replaced, or log on a plain presence query, and the tests would still pass.

Extend the tests so that repeated lookups must give the installed item itself, follow the bundle read last, and give the right answer for names that are absent, also after a failed load. The program's behaviour stays as it is, and the existing checks remain.

The hot path here is not the load, which happens once per world, but what follows it: scripts found through the current `ScriptSource`, and items found through `ResCollector`. This file tests that path, so I have no production code to speed up in it. The nearest useful work is to pin down the properties that make the lookups cheap and correct, so that anyone optimising them has a test that fails when they go too far.

Today the success test looks up one script once, into an empty string, and compares the text. `scriptBundle` holds one script and one item named "img", so a lookup that ignored the name and returned the only entry would satisfy that check. In `EveryReadReplacesTheBundle`, the last check only says that the item found after the second load differs from `held`. A collector that built a fresh item record on every call would satisfy that check as well.

That last case is the one I care about most. If `findBinary` returned a new object per call, then under the present lines `findBinary("img")` differs from `held` and the check is satisfied. Under the new lines I keep the first result in `current` and ask again; a second, separate object is not equal to `current`, so the test fails. With the collector returning its shared item, both calls give the same pointer and the test passes.

Comparing two calls with each other is not enough, because a cache in front of the table could return the same copy twice. So `RepeatedLookupsHandOutTheInstalledItem` also compares each result with the entry in the bundle's own `items` table, found by `compiledNameKey`, which is the key that the bundle header documents for item names. It checks `nameHash` and the listed `size` too, so an item filed under the wrong name is caught. The expected size comes from the writer's `cacheFile()`, because the bundle lists the stored size and not the length of the plain content.

These lookups need more than one entry to tell apart. I considered adding entries to `scriptBundle` itself, but the damaged case flips a bit of the byte in the middle of that bundle's bytes, and I prefer not to move that byte for an unrelated reason. `lookupBundle` therefore starts from `scriptBundle` and adds one script and the items "reels" and "paytable" with the hashes 2 and 3.

The natural way to speed up a lookup is to remember its result, and the natural mistake is to keep it after a reload. `LookupsFollowTheBundleReadLast` covers this. It reads "/system/main.lua" and gets "return function() end", then writes the bundle again under the same name with the text "return 2" and without "paytable". After the second load the same path must give "return 2", and `holds("paytable")` must change from true to false. A result remembered by path or by name alone gives the old answer in both places.

Logging is the other cost that can slip into a frequent call. `holds` is documented as never logging, while a failed find logs the missing resource and throws. `PresenceIsAskedWithoutLogging` calls `holds` several times for a present and an absent name under `StdoutCapture` and expects no "not found" text. It then makes one failing `findBinary("absent")` in the same capture and expects the line "resource 'absent' not found". Without that second half, a capture that caught nothing would look like silence. I check for `std::logic_error`, the documented base of the exception, which is why `<stdexcept>` comes in.

For scripts, a reader may pass a string that still holds an earlier script. In the success test I fill `text` with other words and look the script up again; the result must be exactly "return function() end", so an implementation that appends to the string fails. An absent path must return false. I do not assert what `text` holds after that miss, because the `ScriptSource` interface promises nothing about it.

Of the installed bundle's contents, the failure table checks only that `scripts` is empty after trouble. I extend it to the `items` table, to `holds("img")` and to a read of "/system/main.lua" through the source, for each of its cases. This ties the empty bundle to what callers actually get: a shortcut that answered from somewhere other than the installed bundle would leave the `scripts` table empty and still hand out a script.

Locking needs some care. The success test holds `scriptMutex` until it ends, and the collector's own lookups may probably take the same mutex, which is not recursive. I therefore make no collector call after that lock is taken. The new `readScript` helper locks for one read only, so the tests can alternate script reads with `load` and `holds` without blocking themselves. The comment about the lock in the success test mentions one lookup, so I reword it for several.

I decided against measuring time. A limit in milliseconds depends on the machine and on its load, and it would either be too loose to mean anything or fail at random. Object identity, fresh answers after a reload and the absence of log text are deterministic. They also describe the contract that a faster implementation has to keep, whatever technique it uses.

Nothing outside the tests has to change, and the expectations follow from the contracts in the collector and script source headers. The two fixture helpers, `load` and `readScript`, keep the new tests short. `load` passes an empty completion callback, because counting completions is already the job of the success test and the failure table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/script_source.h"
 #include "bundle/res_collector.h"
@@ -33,6 +34,18 @@
         vek::RunState::instance().getWarning(type, text);
         return type;
     }
+    // Writes the bundle to the base location, over the one before, and loads it.
+    void load(const TestBundle& written) {
+        written.writeFiles(tree.bundles, kBundleName, kBundleKey);
+        bundle::ResCollector::instance().loadScripts(kBundleName, [] {});
+    }
+    // Reads one script through the current source. The lock is held for this read alone, so that
+    // a test may load or ask the collector between two reads.
+    static bool readScript(const std::string& path, std::string& text) {
+        auto source = base::ScriptSource::current();
+        std::lock_guard<std::mutex> lock(source->scriptMutex());
+        return source->findScript(path, text);
+    }
 };
 
 TestBundle scriptBundle() {
@@ -40,6 +53,15 @@
     bundle.mainScript = "games/slot/main";
     bundle.scripts = {{"/system/main.lua", "return function() end"}};
     bundle.items = {TestItem{.name = "img", .nameHash = 1, .content = "x"}};
+    return bundle;
+}
+
+// scriptBundle with further entries, so that a lookup has others to be confused with.
+TestBundle lookupBundle() {
+    TestBundle bundle = scriptBundle();
+    bundle.scripts.push_back({"/games/slot/main.lua", "return 'slot'"});
+    bundle.items.push_back(TestItem{.name = "reels", .nameHash = 2, .content = "reel strips"});
+    bundle.items.push_back(TestItem{.name = "paytable", .nameHash = 3, .content = "pays"});
     return bundle;
 }
 
@@ -56,11 +78,16 @@
     // The collector is now what script worlds read from.
     std::string text;
     auto source = base::ScriptSource::current();
-    // The lock is held to the end of the test, covering both the lookup and the flag read from the
+    // The lock is held to the end of the test, covering the lookups and the flag read from the
     // source.
     std::lock_guard<std::mutex> lock(source->scriptMutex());
     EXPECT_TRUE(source->findScript("/system/main.lua", text));
     EXPECT_EQ(text, "return function() end");
+    // A reader may pass a string it has used before: the script replaces what it holds.
+    text = "left over from another script";
+    EXPECT_TRUE(source->findScript("/system/main.lua", text));
+    EXPECT_EQ(text, "return function() end");
+    EXPECT_FALSE(source->findScript("/system/absent.lua", text));
     EXPECT_TRUE(source->isFlatCache());
 }
 
@@ -99,6 +126,11 @@
         // Stops here on null, because the next line dereferences the bundle.
         ASSERT_NE(bundle::ResCollector::instance().bundle(), nullptr) << c.what;
         EXPECT_TRUE(bundle::ResCollector::instance().bundle()->scripts.empty()) << c.what;
+        EXPECT_TRUE(bundle::ResCollector::instance().bundle()->items.empty()) << c.what;
+        // The lookups agree with the empty tables.
+        EXPECT_FALSE(bundle::ResCollector::instance().holds("img")) << c.what;
+        std::string text;
+        EXPECT_FALSE(readScript("/system/main.lua", text)) << c.what;
         if (std::string(c.what) == "missing")
             EXPECT_NE(capture.text().find("can't read file"), std::string::npos);
     }
@@ -117,7 +149,61 @@
     EXPECT_EQ(held->nameHash, 1u);
     // The old item is still held, so its address cannot have been reused and differing pointers do
     // mean a new object.
-    EXPECT_NE(bundle::ResCollector::instance().findBinary("img"), held);
+    auto current = bundle::ResCollector::instance().findBinary("img");
+    EXPECT_NE(current, held);
+    // It is new because of the read, not because every lookup makes another one.
+    EXPECT_EQ(bundle::ResCollector::instance().findBinary("img"), current);
+}
+
+// The same names are looked up again and again while a game runs, so a lookup shares the item of
+// the bundle's table and copies nothing.
+TEST_F(LocalBundleTest, RepeatedLookupsHandOutTheInstalledItem) {
+    const TestBundle written = lookupBundle();
+    load(written);
+    auto& collector = bundle::ResCollector::instance();
+    const std::shared_ptr<bundle::CompiledScripts> installed = collector.bundle();
+    ASSERT_NE(installed, nullptr);
+    ASSERT_EQ(installed->items.size(), written.items.size());
+    for (const TestItem& item : written.items) {
+        auto found = collector.findBinary(item.name);
+        EXPECT_EQ(found, installed->items.at(bundle::compiledNameKey(item.name))) << item.name;
+        EXPECT_EQ(collector.findBinary(item.name), found) << item.name;
+        EXPECT_EQ(found->nameHash, item.nameHash) << item.name;
+        // The bundle lists the size of the stored file, not of the plain content.
+        EXPECT_EQ(found->size, item.cacheFile().size()) << item.name;
+    }
+}
+
+TEST_F(LocalBundleTest, PresenceIsAskedWithoutLogging) {
+    load(lookupBundle());
+    auto& collector = bundle::ResCollector::instance();
+    test_support::StdoutCapture capture;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(collector.holds("img"));
+        EXPECT_FALSE(collector.holds("absent"));
+    }
+    EXPECT_FALSE(capture.contains("not found"));
+    // A failed find does log, which also shows that the capture would have seen a line.
+    EXPECT_THROW(collector.findBinary("absent"), std::logic_error);
+    EXPECT_TRUE(capture.contains("resource 'absent' not found"));
+}
+
+// An answer remembered from the first bundle would be wrong after the second read.
+TEST_F(LocalBundleTest, LookupsFollowTheBundleReadLast) {
+    TestBundle written = lookupBundle();
+    load(written);
+    std::string text;
+    EXPECT_TRUE(readScript("/system/main.lua", text));
+    EXPECT_EQ(text, "return function() end");
+    EXPECT_TRUE(bundle::ResCollector::instance().holds("paytable"));
+
+    written.scripts.front().second = "return 2";
+    written.items.pop_back();
+    load(written);
+    EXPECT_TRUE(readScript("/system/main.lua", text));
+    EXPECT_EQ(text, "return 2");
+    EXPECT_FALSE(bundle::ResCollector::instance().holds("paytable"));
+    EXPECT_TRUE(bundle::ResCollector::instance().holds("reels"));
 }
 
 }  // namespace
